The room server and the display name can only be given per run as --room-server and --name, so anyone starting several copies from a script or a service file has to repeat them in each command line. Let PROPYARD_ROOM_SERVER and PROPYARD_NAME in the environment supply them when the matching option is absent. The command line must still win, the usage text should mention both variables, and a bad server address should be blamed on wherever it came from.

Today main takes options.roomServer straight from ParseHostOptions. If it is non-empty, main checks it with RoomService::ParseServerAddress before going on. Nothing in this stretch looks at the environment, so an empty roomServer skips the check and stays empty. The same applies to options.playerName, the display name for the run. A launcher that starts several copies therefore has to put both values into each argument list, although they usually belong to the machine or the session rather than to one invocation.

The natural place to fill the gap is between the help exit and the address check. By then the command line has been parsed, so an empty string means that the option was not given, and the existing check covers a value from the environment without a second copy of it. The Host has not been constructed yet either, so it receives the completed options. I considered turning the variables into extra arguments for ParseHostOptions, but that depends on how it treats a repeated option, which I would have to check first. The stored "Room Server" setting is no substitute, because it is persistent and belongs to the player, not to one process.

The order of precedence matters. The room service uses the command line's server first, then the stored setting, then a server on this machine. A value from PROPYARD_ROOM_SERVER travels in the same field as --room-server, so it ranks above the stored setting. That suits something set deliberately for a process. It also means that a variable exported in a shell affects headless runs started from that shell, so test scripts that need a clean start should unset it.

The error message needs care. The present text always begins with "--room-server", which would mislead someone who never typed that option. I keep track of where the address came from and print that name instead. For example, with PROPYARD_ROOM_SERVER set to localhost:6000 and no option, the present code leaves roomServer empty and ignores the variable, while the new code checks localhost:6000 and uses it. If the variable holds an address that ParseServerAddress refuses, the run exits with status 2 and a message starting with PROPYARD_ROOM_SERVER. A bad address given as an option still produces the message starting with --room-server.

An unset variable and an empty one are treated alike: the option stays empty, as it does now. An option explicitly given as an empty string cannot be told apart from a missing one at this point, so the variable applies there too. The display name gets no extra check here. If ParseHostOptions restricts what --name accepts, a name from the environment does not pass through that restriction, and this still has to be checked.

The usage text comes from HostUsage, which belongs to the host and probably serves other executables as well, so I append the two variables in this file, for both --help and the bad command line case. A test should pin down four things: the option wins over the variable, the variable applies when the option is absent, a refused address names its source and exits with 2, and --help still exits with 0 even when the variable holds a bad address, since help returns before the environment is read.

@@ -1,5 +1,6 @@
 // The game: one executable for the desktop window and for headless runs.
 #include <cstdio>
+#include <cstdlib>
 #include "apps/propyard/GameModules.h"
 #include "apps/propyard/NetworkLaunch.h"
 #include "netvoice/voice/VoiceChat.h"
@@ -11,22 +12,49 @@
 
 using namespace propyard;
 
+namespace {
+
+// The environment variables that stand in for --room-server and --name when those are not given.
+constexpr const char* kRoomServerVariable = "PROPYARD_ROOM_SERVER";
+constexpr const char* kPlayerNameVariable = "PROPYARD_NAME";
+
+// Fills an option the command line left empty from the environment; true when the variable had a value.
+bool FillFromEnvironment(std::string& option, const char* variable) {
+    if (!option.empty()) return false;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return false;
+    option = value;
+    return true;
+}
+
+// The host's usage text, followed by the environment variables read here.
+std::string GameUsage(const char* program) {
+    return HostUsage(program) + "Environment (the command line wins):\n  " + kRoomServerVariable +
+           "  used when --room-server is not given\n  " + kPlayerNameVariable +
+           "  used when --name is not given\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
     if (!ParseHostOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), HostUsage(argv[0]).c_str());
+        std::fprintf(stderr, "%s\n%s", error.c_str(), GameUsage(argv[0]).c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("%s", HostUsage(argv[0]).c_str());
+        std::printf("%s", GameUsage(argv[0]).c_str());
         return 0;
     }
+    const char* roomServerSource = "--room-server"; // what a bad address is blamed on
+    if (FillFromEnvironment(options.roomServer, kRoomServerVariable)) roomServerSource = kRoomServerVariable;
+    FillFromEnvironment(options.playerName, kPlayerNameVariable);
     std::string serverHost;
     std::uint16_t serverPort = 0;
     if (!options.roomServer.empty() &&
         !RoomService::ParseServerAddress(options.roomServer, serverHost, serverPort, &error)) {
-        std::fprintf(stderr, "--room-server %s: %s\n", options.roomServer.c_str(), error.c_str());
+        std::fprintf(stderr, "%s %s: %s\n", roomServerSource, options.roomServer.c_str(), error.c_str());
         return 2;
     }
     options.dataRoot = FindDataRoot(options.dataRoot, argv[0]);
